The QL900 tests barely check the ticket values behind the offered choices. Any value other than -1 passes, even one that two choices share, and a page size without a stock size skips its remaining checks. The tests should fail when an offered choice does not come back from its own ticket value, or when such a page size has an unexpected value. Otherwise a job could silently print with the wrong choice.

For each offered choice, the loop over the main keywords only asks whether GetTicketValueForPPDOptionKeyword returns something other than -1. That shows the choice is in the table, but says nothing about whether its number is right. If two options of one keyword had the same value, both would pass, although a ticket holding that value could no longer say which of them was meant. The size test has a similar gap: when StockSize finds no row, it simply continues, so the value that led there is accepted without question.

For the first gap I want the round trip: choice to value, then value back to choice through GetPPDOptionKeywordForTicketValue. That function returns the first option with the value, so the second of two options that share a value comes back under the wrong name. A set of values already seen would also find duplicates, but the round trip checks the property that matters and exercises the lookup as well. EXPECT_STREQ suits it because the lookup may return null, which then counts as an ordinary mismatch. The check against -1 stays, since it gives the clearer failure for an unknown choice. Zero needs no special treatment, because "False" of JCLBanner legitimately has the value 0 and tables end at a null keyword.

The round trip cannot notice two page sizes whose values are swapped, because each value still leads back to its own choice. Where a stock size exists, the comparison of points usually exposes such a mistake. Without one, nothing does. So the sizes that no stock has need their expected values written down in the test. Listing only their names would show that the missing row is intended, but would still let Env10 and EnvDL trade places. CompleteStockSizeMap has no row for 6, 16, 42 to 46, 73 and 74, which makes nine sizes. PPDKeywordMap already fits such a table, so the existing lookup can search it.

Take EnvDL, whose value is 46. At present StockSize(46) returns null and the size test moves on; with the table it also compares 46 with 46. If PageSizeMap gave EnvDL 45, the present checks would still accept it, since 45 is not -1 and has no stock row. The round trip would then return "Env10" instead of "EnvDL", and the size test would expect 46 but get 45. If the two values were swapped, only the size test would fail, for whichever of the two sizes is offered.

A known size that loses its stock row fails too, because the new table does not contain it and the lookup gives -1. A choice that neither table knows would compare -1 with -1 and pass there, but the check in the keyword loop already catches unknown PageSize choices, and the size test requires the PaperDimension choices to match those. The cost is that a new printer-only size, once offered, needs a row in the test as well, which seems right for a number that nothing else confirms. The tables themselves need no change.

@@ -73,7 +73,11 @@
         EXPECT_TRUE(hasLine(open + keyword + "/", ": PickOne"));
         EXPECT_GE(entries(keyword).size(), 2U);
         for (const auto& entry : entries(keyword)) {
-            EXPECT_NE(GetTicketValueForPPDOptionKeyword(main->options, ChoiceOf(entry)), -1)
+            const std::string choice = ChoiceOf(entry);
+            const std::int32_t value = GetTicketValueForPPDOptionKeyword(main->options, choice);
+            EXPECT_NE(value, -1) << entry;
+            // Of two choices with one value, the ticket would give back the first for both.
+            EXPECT_STREQ(GetPPDOptionKeywordForTicketValue(main->options, value), choice.c_str())
                 << entry;
         }
     }
@@ -89,6 +93,20 @@
     return nullptr;
 }
 
+// The page sizes that no stock has. No dimensions vouch for their ticket values, so these do.
+constexpr PPDKeywordMap PrinterOnlySizeMap[] = {
+    {"FanFoldGermanLegal", 16},
+    {"B5",                 6 },
+    {"B6",                 42},
+    {"4x6Pcard",           43},
+    {"EnvMonarch",         44},
+    {"Env10",              45},
+    {"EnvDL",              46},
+    {"EnvB5",              73},
+    {"EnvC6",              74},
+    {nullptr,              0 },
+};
+
 // The 13 in of 13x19 are one point more than in the table.
 TEST_F(ProductionPrinter, MeasuresItsSizesAsTheStockSizesDo)
 {
@@ -101,9 +119,11 @@
         EXPECT_EQ(ChoiceOf(sizes[index]), choice);
         const std::string points = QuotedValueOf(dimensions[index]);
         EXPECT_NE(sizes[index].find("[" + points + "]"), std::string::npos);
-        const auto* row = StockSize(GetTicketValueForPPDOptionKeyword(PageSizeMap, choice));
+        const std::int32_t value = GetTicketValueForPPDOptionKeyword(PageSizeMap, choice);
+        const auto* row = StockSize(value);
         if (row == nullptr) {
-            continue; // a size of printers only
+            EXPECT_EQ(GetTicketValueForPPDOptionKeyword(PrinterOnlySizeMap, choice), value);
+            continue; // no stock dimensions to compare with
         }
         std::int32_t width = 0;
         std::int32_t length = 0;
